The damaged-map sweep says it acquires each parcel twice, "as two holders would", but each holder gives its parcel back before the next one acquires it. No parcel therefore ever has two holders at once, and a release that frees or spoils a parcel someone else still holds would go unnoticed. Make the two holds of every road, background and name parcel really overlap, with the second holder still reading after the first has released. The test should also confirm, on the undamaged map, that parcels are really shared between the two holders. All existing checks must stay.

`AcquireAll` loops over two values of `holder`, and inside one turn it acquires a parcel, prints it and releases it. The comment above `Exercise` says the parcels are acquired "twice, as two holders would", and the comment in the test says "each acquired by two holders". The loop does acquire twice, but strictly one after the other. When the second turn starts, the first has already given everything back, so there is only ever one holder at a time.

This matters because parcels are pooled and counted. Acquiring a parcel that is already in the pool hands out the same object once more, and releasing it must leave it usable for whoever else still holds it. A mistake in that counting shows only while two holds overlap. If a release freed a parcel at the first call instead of the last, the present loop would simply decode a fresh one in its second turn and pass.

Take the road parcel of one undamaged entry. Under the present lines the number of holders goes 1, 0, 1, 0, and `decoded` grows by 2 for roads. Under the new lines it goes 1, 2, 1, 0, and `decoded` still grows by 2. The return value for the whole map stays at 3 * 3 * 2, that is 18, so the existing assertion keeps its meaning. What changes is that the second print now happens while one hold is left and after one release has been made.

The fix is to split the work into two loops. The first acquires all three kinds for every holder and stores the pointers in arrays. The second goes through the holders, prints each parcel and releases it. Because printing reads every decoded value, the second holder's read comes right after the first holder's release. In a sanitizer build, a parcel freed too early is then reported as a use after free at exactly that point.

I considered acquiring both, printing both and then releasing both. That gives an overlap as well, but nothing reads the parcel between the two releases, so an early free would be caught only if the second release happened to touch the freed memory. Interleaving the reads and releases costs no extra calls and tests the more interesting order. Starting real threads would be another way, but it would make a sweep over every byte slow, and the counting fault does not need threads to show.

The two holders do not always get the same object. When a pool has no room for a new parcel, that parcel stays outside it, and the second acquire decodes a copy of its own. The new code must therefore not insist on equal pointers in the sweep. Each pointer is released separately, which is right in both cases: a shared parcel gets two releases and each private copy gets one.

What does hold on any map, damaged or not, is that both acquires agree on whether there is a parcel at all. The file does not change between them, and the result is either the pooled parcel or a decode of the same bytes. I therefore compare the null results of the two holders for each kind. If a damaged byte makes the road section undecodable, both road pointers are null, both are skipped and `decoded` gains nothing for roads, just as today. If only one of them were null, the present code would merely count one less, while the new comparison fails.

An overlap that never shares an object would still leave the counting untested, so I also want proof that sharing happens. `AcquireAll` counts the cases where both holders got the same non-null pointer in `sharedParcels`, and the test looks at that number after the first run on the undamaged image. Each opened map has its own empty pools, so the first parcel of each kind finds room and is shared. That justifies at least 3. A stricter 9 would depend on the pool capacities, which this test has no reason to fix.

The number of holders now appears in the array sizes, the loops and the expected count, so I give it a name, `PARCEL_HOLDERS`. The direct comparisons use the first and second element because they are about that pair. The counter keeps growing through the later sweeps, which does no harm, since it is checked only once, before any damage is done.

Both comments that describe the holders have to say that the holds overlap, so that nobody folds the two loops back into one. The library needs no change, because holding a parcel more than once is already part of how it is meant to be used. The byte values tried, the truncations and the early return on a failure also stay as they are. The sweep makes the same number of acquire and release calls as before, so its running time should hardly change.

@@ -22,6 +22,9 @@
 
 class MapDamageTest : public MapDataTest {
  protected:
+  // Holders that have each parcel at the same time.
+  static constexpr int PARCEL_HOLDERS = 2;
+
   // A map of one level with the small parcel twice (whole and as a piece)
   // and a piece without data.
   static std::vector<uint8_t> SmallImage() {
@@ -49,9 +52,9 @@
     return true;
   }
 
-  // Loads the map file and acquires (twice, as two holders would) and
-  // releases every kind of every parcel of every level. Returns the number
-  // of sections decoded.
+  // Loads the map file and has every kind of every parcel of every level
+  // acquired, read and released by two holders whose holds overlap. Returns
+  // the number of parcels they got, counted once per holder.
   int Exercise() {
     if (Open(path) != 0) return 0;
     const ParcelIndex* index = Database().GetParcelIndex();
@@ -74,22 +77,41 @@
     file->flush();
   }
 
+  // Both holders acquire before either releases, and the second one reads
+  // after the first has released: a release that frees a parcel still held
+  // is caught by that read.
   int AcquireAll(const ParcelEntry& entry) {
+    RoadParcel* roads[PARCEL_HOLDERS];
+    BackgroundParcel* backgrounds[PARCEL_HOLDERS];
+    NameParcel* names[PARCEL_HOLDERS];
+    for (int holder = 0; holder < PARCEL_HOLDERS; ++holder) {
+      roads[holder] = AcquireRoads(Map(), entry);
+      backgrounds[holder] = AcquireBackground(Map(), entry);
+      names[holder] = AcquireNames(Map(), entry);
+    }
+    // A parcel that found its pool full is decoded once per holder, so the
+    // pointers may differ, but both holders get a parcel or neither does.
+    EXPECT_EQ(roads[0] == nullptr, roads[1] == nullptr);
+    EXPECT_EQ(backgrounds[0] == nullptr, backgrounds[1] == nullptr);
+    EXPECT_EQ(names[0] == nullptr, names[1] == nullptr);
+    if (roads[0] != nullptr && roads[0] == roads[1]) ++sharedParcels;
+    if (backgrounds[0] != nullptr && backgrounds[0] == backgrounds[1]) ++sharedParcels;
+    if (names[0] != nullptr && names[0] == names[1]) ++sharedParcels;
     int decoded = 0;
-    for (int holder = 0; holder < 2; ++holder) {
-      if (RoadParcel* roads = AcquireRoads(Map(), entry)) {
-        PrintRoadParcel(sink, *roads);
-        EXPECT_EQ(ReleaseRoads(Map(), roads), 0);
+    for (int holder = 0; holder < PARCEL_HOLDERS; ++holder) {
+      if (roads[holder] != nullptr) {
+        PrintRoadParcel(sink, *roads[holder]);
+        EXPECT_EQ(ReleaseRoads(Map(), roads[holder]), 0);
         ++decoded;
       }
-      if (BackgroundParcel* background = AcquireBackground(Map(), entry)) {
-        PrintBackgroundParcel(sink, *background);
-        EXPECT_EQ(ReleaseBackground(Map(), background), 0);
+      if (backgrounds[holder] != nullptr) {
+        PrintBackgroundParcel(sink, *backgrounds[holder]);
+        EXPECT_EQ(ReleaseBackground(Map(), backgrounds[holder]), 0);
         ++decoded;
       }
-      if (NameParcel* names = AcquireNames(Map(), entry)) {
-        PrintNameParcel(sink, *names);
-        EXPECT_EQ(ReleaseNames(Map(), names), 0);
+      if (names[holder] != nullptr) {
+        PrintNameParcel(sink, *names[holder]);
+        EXPECT_EQ(ReleaseNames(Map(), names[holder]), 0);
         ++decoded;
       }
     }
@@ -108,13 +130,18 @@
   }
 
   FILE* sink = nullptr;
+  // Parcels that both holders got as one object, over all Exercise calls.
+  int sharedParcels = 0;
 };
 
 TEST_F(MapDamageTest, EveryTruncationAndEverySingleByteChangeDecodesSafely) {
   const std::vector<uint8_t> image = SmallImage();
   WriteBytes(path, image);
-  // Three parcels with all three kinds, each acquired by two holders.
-  ASSERT_EQ(Exercise(), 3 * 3 * 2);
+  // Three parcels with all three kinds, each held by two holders at once.
+  ASSERT_EQ(Exercise(), 3 * 3 * PARCEL_HOLDERS);
+  // The three pools start empty, so at least the first parcel of each kind
+  // is pooled and shared by its holders.
+  ASSERT_GE(sharedParcels, 3);
   {
     // Every byte set to 0x00, 0xFF and its complement, and with its lowest
     // and highest bit flipped (the in-memory sweep below tries every value
